Recognise our own program in application entries that quote its path in the Exec line, or that start it through `env` with variable assignments. Today such entries are not seen as ours, so they stay among the candidates for a MIME type. The hand-off can then pick one and open the file in another copy of this program instead of in a different application.

`RunsThisProgram` first looks for the `X-Quexo-Program` key and otherwise compares the entry's executable with `ownProgram`. The executable comes from `g_app_info_get_executable`. For a desktop entry, GIO fills that value by cutting the Exec line at the first space, without interpreting quotes. The comparison is therefore only right when the first word is unquoted and is itself the program. This matters because `OpenWithDefault` launches from the filtered candidates. The hand-off marker stops a second copy from handing the file off again, but the user still gets that second copy rather than another editor.

Take an entry without our key, with `ownProgram` set to `/opt/my tools/reader` and the Exec line `"/opt/my tools/reader" %f`. The getter gives `"/opt/my`, including the opening quote. `g_find_program_in_path` finds nothing, the canonical path is empty and the function returns false. Splitting the line by shell rules gives `/opt/my tools/reader`, which resolves to our path, so the function returns true. With `env LANG=C /usr/bin/reader %f` and `ownProgram` set to `/usr/bin/reader`, the present code compares the path of `env` with ours and returns false. Stepping past `env` and `LANG=C` reaches `/usr/bin/reader` and returns true.

I take the words from `g_shell_parse_argv`, because GIO uses the same parser when it launches an entry, so the check and the launch agree on what the first word is. Stripping quotes from the getter's result would not work, since a path with a space is already cut off there. `execline::ClassifyFileCodes` knows about `env` too, but it returns only a classification and not the program, and its interface is not something to widen for this. The getter stays as the fallback when there is no command line or the line does not parse, so those entries are judged as they are now.

For `env` I skip only words of the form `NAME=value`. If an option comes first, as in `env -i reader`, some options take a value of their own, and guessing which word is the program could go wrong. In that case `env` itself remains the result, which is what the present code compares as well. The same holds for `env` with no program after its assignments. I match `env` by file name, so `/usr/bin/env` is treated like the bare name. The word array needs `g_strfreev`, so it gets a small `unique_ptr` deleter and is released on return. The PATH lookup and the canonical comparison stay as they are, so symlinks and bare names still resolve as before.

A test should call `Candidates` with entries that lack our key: one with a quoted program path containing a space, and one with `env` and an assignment before the program. Both should be left out. Two further entries that start a different editor in the same two ways should still be returned, so that the test also catches a check that excludes too much.

@@ -22,6 +22,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,20 +59,46 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+struct StrvFree {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+
+// The program the entry's Exec line starts, empty when there is none. GIO's own getter cuts the
+// line at the first space and keeps the quotes, so the line is split here by the shell rules that
+// GIO applies when it launches the entry.
+QByteArray StartedProgram(GAppInfo* app) {
+    const char* commandLine = g_app_info_get_commandline(app);
+    gchar** rawWords = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &rawWords, nullptr))
+        return g_app_info_get_executable(app);
+    const std::unique_ptr<gchar*, StrvFree> words(rawWords);
+    gchar** word = words.get();
+    // "env NAME=value program" starts program. Options of env are not interpreted: with one of
+    // them, or with no program at all, env itself is the answer.
+    if (QFileInfo(QFile::decodeName(*word)).fileName() == QLatin1String("env")) {
+        gchar** next = word + 1;
+        while (*next && **next != '-' && std::strchr(*next, '='))
+            ++next;
+        if (*next && **next != '-')
+            word = next;
+    }
+    return *word;
+}
+
 // True for our own entries: the registration marks them with X-Quexo-Program,
-// and any other entry may still start this program directly.
+// and any other entry may still start this program, directly or through env.
 bool RunsThisProgram(GAppInfo* app, const QString& ownProgram) {
     // The key's presence alone is enough, whatever its value.
     if (G_IS_DESKTOP_APP_INFO(app) &&
         g_desktop_app_info_has_key(G_DESKTOP_APP_INFO(app), "X-Quexo-Program"))
         return true;
-    const char* executable = g_app_info_get_executable(app);
-    if (!executable || !*executable)
+    const QByteArray program = StartedProgram(app);
+    if (program.isEmpty())
         return false;
-    // A bare name such as "editor" is resolved through PATH; if it is not found, the executable
-    // string is used as given. The result is newly allocated and freed just below.
-    gchar* found = g_find_program_in_path(executable);
-    const QString resolved = Canonical(QFile::decodeName(found ? found : executable));
+    // A bare name such as "editor" is resolved through PATH; if it is not found, the program's
+    // name is used as given. The result is newly allocated and freed just below.
+    gchar* found = g_find_program_in_path(program.constData());
+    const QString resolved = Canonical(QFile::decodeName(found ? found : program.constData()));
     g_free(found);
     // An empty resolution never matches, so two missing paths are not taken as the same program.
     return !resolved.isEmpty() && resolved == Canonical(ownProgram);
